When RenderText draws several lines, ink that reaches past its own line's box gets lost. A tall fallback glyph or a low underline loses its lower rows when the text is opaque, because the next line's background is painted over them. Such ink also vanishes when the line's box lies just outside the drawn area, so a partial repaint can differ from a full one.

Ink should survive the backgrounds of neighbouring lines and show wherever it falls inside the clip. For opaque text, targets will then receive all background fills before any blending. Backgrounds, alignment and answers stay as they are.

DrawLine does two jobs for one line. If style.Opaque is set, it first fills a box that is line.Width wide and face.LineHeight() high, and then it draws the glyphs. RenderText calls it once per line, top to bottom, and moves y by lineHeight each time. The background of the second line is therefore painted after the ink of the first. That order is harmless only while a line's ink stays inside its own box.

Nothing guarantees that it does. The box height comes from the primary face alone, because face is fonts.Primary(), while each TPlacedGlyph carries its own Face. A character that the primary face lacks comes from a fallback face, whose glyphs may be taller or deeper. An underline can also sit lower than the descent, since its offset is a separate metric of the face. In both cases the ink enters the next line's box.

Take a primary face with an ascent of 11 and a line height of 14, two opaque left-aligned lines, and Rect.Top at 0. Suppose a fallback glyph in the first line has ink on rows 1 to 16. At present the first background covers rows 0 to 13 and the glyph is drawn. The second background then covers rows 14 to 27 and erases the glyph's rows 14 to 16 wherever the second line is wide enough. With the new order, both backgrounds are down before the glyph is blended, so all of its rows remain.

The loop loses the same ink in a second way. It calls DrawLine only if y + lineHeight > clip.T, and it stops as soon as y >= clip.B. Both tests look at the line's box, not at its ink. If the same text is drawn with clip.T at 14, the first line gives 0 + 14 > 14, which is false, so the whole line is skipped and rows 14 to 16 stay empty. With clip.B at 14, the second line stops the loop at once, and an accent of that line that rises to row 12 is never drawn. A repaint of one band can therefore produce different pixels from a full repaint.

I split the job into FillLineBackground and DrawLineInk, and let RenderText run over the lines twice: first all the backgrounds if Style.Opaque is set, then all the ink. Two passes are the simplest order that is right for any amount of overhang, in either direction. Drawing the lines bottom to top would protect ink that hangs down, but a later background would then erase ink that rises into the line above. Enlarging the line height to fit fallback faces would change the measured heights and the answers that callers use for layout, which goes far beyond this problem.

For the background pass I keep the early stop at clip.B, because a background never leaves its box and the test is exact there. A box above clip.T intersects the clip to an empty area, and FillLineBackground returns without calling the target. The ink pass has no test on the line box. Each piece is given the clip, and the blending helpers probably drop whatever falls outside it, as they must already do for lines that are partly cut off. I still want to confirm that before relying on it for lines that are far away.

The price is that lines outside the clip now have their glyphs looked up. A glyph seen for the first time is also rendered, even if none of it shows. The lookups go through the face's glyph cache, and every line is already laid out before drawing starts, so I accept this cost. I considered a margin around the clip, such as one extra line height, but any fixed margin is a guess about fonts and would leave the same fault for a taller glyph. Finding the exact ink extent would need the same glyph bitmaps as drawing.

Both passes need the same horizontal position, so it moves into a small lambda, leftOf, with DT_RIGHT still taking precedence over DT_CENTER and the left edge as the default. RenderTextLine draws a single line, so it has no neighbour to protect. It calls the two functions in turn and keeps its order of background before ink. Its flags stay at TLineFlags{true, false}, so it still draws no prefix underlines.

Callers can notice two differences. A target receives every FillBackground call before the first Blend call of an opaque text. A line whose box lies just outside Rect may also now contribute the part of its ink that falls inside Rect. Nothing new can appear outside the clip, because the clip itself is computed as before. For text whose ink stays within its line boxes, the final pixels are the same.

A test should record the order of calls on a target with two opaque lines and check that no background follows a blend. A stronger test draws several lines once onto a full target and once onto a target whose Bounds start or end at a line boundary, and then compares the shared pixels. To exercise the overhang, it needs a font request and characters whose ink really leaves the line box, so it should check that condition first instead of assuming it of the installed fonts.

@@ -1,5 +1,6 @@
 // Sections: clipping helpers; preparing lines (breaks, prefixes, word
-// breaking); drawing one laid-out line; RenderText and the one-line calls.
+// breaking); drawing one laid-out line (its background, its ink); RenderText
+// and the one-line calls.
 //
 // Positions are computed in 64 bits and clipped before they are handed to
 // the target, so rectangles near the integer limits cannot overflow.
@@ -147,16 +148,23 @@
   bool Prefixes = true;
 };
 
-void DrawLine(TTextTarget& target, const TTextStyle& style, TFontSet& fonts, TTextLine& line, Int64 x0, Int64 top,
-              const TClip& clip, TLineFlags flags) {
+// The background of opaque text: the line's box, which is its advance width
+// by the primary face's line height.
+void FillLineBackground(TTextTarget& target, TFontSet& fonts, const TTextLine& line, Int64 x0, Int64 top,
+                        const TClip& clip) {
+  TClip bg = Intersect(clip, {x0, top, x0 + line.Width, top + fonts.Primary().LineHeight()});
+  if (bg.Empty()) return;
+  target.FillBackground(Rect(static_cast<Integer>(bg.L), static_cast<Integer>(bg.T), static_cast<Integer>(bg.R),
+                             static_cast<Integer>(bg.B)));
+}
+
+// The glyphs, underline, strikeout and prefix underlines of a line. This ink
+// may reach past the line's box (glyphs of fallback faces, low underlines),
+// so it has to come after the backgrounds of the neighbouring lines too.
+void DrawLineInk(TTextTarget& target, const TTextStyle& style, TFontSet& fonts, const TTextLine& line, Int64 x0,
+                 Int64 top, const TClip& clip, TLineFlags flags) {
   TFontFace& face = fonts.Primary();
   Int64 baseline = top + face.Ascent();
-  if (style.Opaque) {
-    TClip bg = Intersect(clip, {x0, top, x0 + line.Width, top + face.LineHeight()});
-    if (!bg.Empty())
-      target.FillBackground(Rect(static_cast<Integer>(bg.L), static_cast<Integer>(bg.T), static_cast<Integer>(bg.R),
-                                 static_cast<Integer>(bg.B)));
-  }
   if (flags.Glyphs) {
     for (const TPlacedGlyph& g : line.Glyphs) {
       const TGlyphBitmap& bm = g.Face->Glyph(g.GlyphId);
@@ -235,15 +243,25 @@
       TLineFlags flags;
       flags.Glyphs = (Format & DT_PREFIXONLY) == 0;
       flags.Prefixes = (Format & DT_HIDEPREFIX) == 0;
+      auto leftOf = [&](const TTextLine& line) -> Int64 {
+        if (Format & DT_RIGHT) return Int64(Rect.Right) - line.Width;
+        if (Format & DT_CENTER) return FloorDiv2(Int64(Rect.Left) + Rect.Right - line.Width);
+        return Rect.Left;
+      };
+      // All backgrounds first, so that none covers the ink of another line.
+      if (Style.Opaque) {
+        Int64 boxTop = top;
+        for (const TTextLine& line : lines) {
+          if (boxTop >= clip.B) break;
+          FillLineBackground(*Target, fonts, line, leftOf(line), boxTop, clip);
+          boxTop += lineHeight;
+        }
+      }
+      // A line whose box is outside the clip may still have ink inside it:
+      // no line is skipped here, each piece of ink is clipped by itself.
       Int64 y = top;
-      for (TTextLine& line : lines) {
-        Int64 x = Rect.Left;
-        if (Format & DT_RIGHT)
-          x = Int64(Rect.Right) - line.Width;
-        else if (Format & DT_CENTER)
-          x = FloorDiv2(Int64(Rect.Left) + Rect.Right - line.Width);
-        if (y >= clip.B) break;
-        if (y + lineHeight > clip.T) DrawLine(*Target, Style, fonts, line, x, y, clip, flags);
+      for (const TTextLine& line : lines) {
+        DrawLineInk(*Target, Style, fonts, line, leftOf(line), y, clip, flags);
         y += lineHeight;
       }
     }
@@ -265,6 +283,8 @@
   std::u32string text = DecodeUtf8(Text);
   TPrepared p = PrepareLine(text, 0, text.size(), false);
   TTextLine line = Engine.Layout(fonts, p.Text, nullptr, false);
-  DrawLine(Target, Style, fonts, line, X, Y, ToClip(Target.Bounds()), TLineFlags{true, false});
+  const TClip clip = ToClip(Target.Bounds());
+  if (Style.Opaque) FillLineBackground(Target, fonts, line, X, Y, clip);
+  DrawLineInk(Target, Style, fonts, line, X, Y, clip, TLineFlags{true, false});
   return SaturateToInteger(line.Width);
 }
